The registry tests say little about what a collection delivers. The test that registers during a collection only counts samples, so a registry that ran its collectors in the wrong order would still pass. No test shows that two collections of one registry can run at once, or that a registry holding a collector still describes nothing. The service's scrapes depend on all of this. Please have the tests pin down registration order, the contents of an earlier list of metrics, overlapping collections and the empty description. The program itself should not change.

The registry promises more than its tests hold it to. It keeps its collectors in registration order, it hands out snapshots, it lets collections overlap, and it presents itself to the gather as a collector that describes nothing. All of these are properties a scrape relies on, and a refactoring of the locking or of the container could break any of them without an obvious symptom. I want them stated as checks.

The clearest weakness is in the test that registers a second metric while a collection runs. It ends the first phase with recorder.samples().size() equal to 1u and the second with later.samples().size() equal to 2u. Those numbers say how many samples came, but not which ones. The neighbouring checks on second.calls help, because they show whether the second metric ran, yet nothing in these lines looks at the order of the samples.

An example makes the gap concrete. Suppose the later collection sends "second" and then "first". Under the present check the size is 2, second.calls is 1, and the test passes. If I compare names instead, the collection yields the list "second", "first", the expected list is "first", "second", and the check fails. For a correct registry both forms pass, so the stronger one costs nothing.

Comparing names also keeps everything the size check gave, since two vectors of different length are never equal. Every sample carries its descriptor, and the descriptor has the name, so no extra bookkeeping in CountingMetric is needed to learn the order. I considered having each metric append itself to a shared log, but that would need its own lock and would only repeat what SampleRecorder already stores. A small helper that turns a recorder into a list of names is enough.

For order on its own I want a separate test that involves no threads. The metrics should be named so that registration order differs from alphabetical order: "zebra" registered first and "apple" second. If somebody replaced the list with a sorted container keyed by name, the collection would give "apple", "zebra" and the test would fail. With names that happen to be in alphabetical order, that mistake would go unnoticed.

The same test can cover the snapshot. I take the result of GetMetrics after the first registration, register the second metric, and then look at both. The earlier vector must still hold just the address of zebra, while a fresh call gives zebra and apple in that order. Comparing pointers is right here, because the registry borrows its collectors and the caller expects to get back exactly the objects it registered.

Describe deserves a case with a collector present. An empty registry trivially describes nothing, so the interesting question is what happens once something is registered. If the registry began to describe its metrics, the gather would treat it as a checked collector, and the header says it should not be one. The test therefore registers one metric, expects the output vector to stay empty, and expects metric.calls to be 0, so that Describe cannot run a collection to find out what there is.

Overlap is the one that needs care. I let two threads collect from the same registry with a metric whose gate is closed, and wait until calls reaches 2. Neither call can get past the gate before the promise is fulfilled, so a count of 2 means that both are inside Collect at the same moment. If the registry held an exclusive lock while running its collectors, the second thread would stay outside and the count would remain at 1.

An unbounded wait would turn that failure into a hang, which tells the reader very little. I give the wait a deadline of ten seconds, check the count, and then release the gate whatever the outcome. With a serialising registry the check reports 1 instead of 2, the release lets the threads finish one after the other, and both joins return. With a correct registry the loop ends as soon as both calls have arrived, so the deadline is not a delay in the normal case.

Two calls waiting at once also put a new demand on CountingMetric. Today Collect calls valid and wait directly on the member gate, which is fine for one caller at a time. A std::shared_future is meant to be used by several threads through a copy for each thread, not through one shared object. So Collect should copy gate first and wait on the copy. The member is set before any thread starts, so taking the copies concurrently is safe, and a metric without a gate still skips the wait.

After the release, each recorder must hold exactly one sample named "m". That shows that the two collections kept their sinks apart: a sample sent to the wrong recorder would leave one list empty and the other with two entries. I use fresh registries from NewRegistry throughout and leave the process-wide one alone, because a registration there stays for the rest of the process. The only new headers are string and vector, which the helper and the expected lists use directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exposition/gatherer.h"
 #include "unit/collector/test_support.h"
@@ -20,7 +22,9 @@
       : desc_(exposition::NewDesc(std::move(name), "help", {})) {}
   void Collect(exposition::SampleSink& sink) override {
     ++calls;
-    if (gate.valid()) gate.wait();
+    // Overlapping calls must not wait through one shared_future object, so each takes a copy.
+    const std::shared_future<void> own_gate = gate;
+    if (own_gate.valid()) own_gate.wait();
     auto sample = exposition::NewConstMetric(desc_, exposition::MetricType::kGauge, 1, {});
     sink.Send(std::move(*sample));
   }
@@ -30,6 +34,13 @@
  private:
   std::shared_ptr<const exposition::Desc> desc_;
 };
+
+// The metric names of the recorded samples, in the order they were sent.
+std::vector<std::string> Names(const exposition::testing::SampleRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const exposition::Sample& sample : recorder.samples()) names.push_back(sample.desc->name);
+  return names;
+}
 
 TEST(RegistryTest, FreshRegistryIsEmpty) {
   std::unique_ptr<Registry> registry = NewRegistry();
@@ -54,6 +65,32 @@
   EXPECT_EQ(recorder.samples().size(), 2u);
 }
 
+// Registration order, not name order; a list taken earlier does not grow.
+TEST(RegistryTest, KeepsRegistrationOrder) {
+  std::unique_ptr<Registry> registry = NewRegistry();
+  CountingMetric zebra("zebra");
+  CountingMetric apple("apple");
+  registry->Register(zebra);
+  const std::vector<Metric*> earlier = registry->GetMetrics();
+  registry->Register(apple);
+  EXPECT_EQ(earlier, std::vector<Metric*>{&zebra});
+  EXPECT_EQ(registry->GetMetrics(), (std::vector<Metric*>{&zebra, &apple}));
+
+  exposition::testing::SampleRecorder recorder;
+  registry->Collect(recorder);
+  EXPECT_EQ(Names(recorder), (std::vector<std::string>{"zebra", "apple"}));
+}
+
+TEST(RegistryTest, DescribesNothingWithACollector) {
+  std::unique_ptr<Registry> registry = NewRegistry();
+  CountingMetric metric("m");
+  registry->Register(metric);
+  std::vector<std::shared_ptr<const exposition::Desc>> descs;
+  registry->Describe(descs);
+  EXPECT_TRUE(descs.empty());
+  EXPECT_EQ(metric.calls, 0);
+}
+
 // A registration while a collection runs does not join it, nor wait for it, and every later
 // collection includes it.
 TEST(RegistryTest, RegistrationDuringCollection) {
@@ -73,12 +110,37 @@
   release.set_value();
   collection.join();
   EXPECT_EQ(second.calls, 0);
-  EXPECT_EQ(recorder.samples().size(), 1u);
+  EXPECT_EQ(Names(recorder), std::vector<std::string>{"first"});
 
   exposition::testing::SampleRecorder later;
   registry->Collect(later);
   EXPECT_EQ(second.calls, 1);
-  EXPECT_EQ(later.samples().size(), 2u);
+  EXPECT_EQ(Names(later), (std::vector<std::string>{"first", "second"}));
+}
+
+// A collection that waits in a collector does not hold up another, and each fills its own sink.
+TEST(RegistryTest, CollectionsOverlap) {
+  std::unique_ptr<Registry> registry = NewRegistry();
+  std::promise<void> release;
+  CountingMetric metric("m");
+  metric.gate = release.get_future().share();
+  registry->Register(metric);
+
+  exposition::testing::SampleRecorder left;
+  exposition::testing::SampleRecorder right;
+  std::thread left_collection([&] { registry->Collect(left); });
+  std::thread right_collection([&] { registry->Collect(right); });
+  // No call returns before the release, so a count of two means two calls at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (metric.calls < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(metric.calls, 2);
+  release.set_value();
+  left_collection.join();
+  right_collection.join();
+  EXPECT_EQ(Names(left), std::vector<std::string>{"m"});
+  EXPECT_EQ(Names(right), std::vector<std::string>{"m"});
 }
 
 TEST(RegistryTest, DefaultRegistryGathersThroughGatherer) {
